The question dialogs put their text into a box whose height never changes. A name fits, but the error list shown after a compile error can run to many lines, and the user then has to scroll through a small box to learn what went wrong. When the text takes several lines and needs more height than the box has, the dialog should open taller, up to a sensible limit and always within the monitor's work area. If the text is still longer than that, the mouse wheel should scroll it while 确认 keeps the focus. Texts that fit should look as they do today.

On WM_INITDIALOG, QuestionProc stores the state, writes the text into IDC_QUESTION_TEXT, clears the selection and gives the focus to IDOK. Nothing there looks at how long the text is, so the box keeps whatever height the dialog resource gives it. That suits a missing variable or constant, where the text is one name. It suits the compile error question badly, because its text is the formatted error list, which can have many lines.

The focus makes this worse. It sits on 确认 so that Enter answers at once, and I want to keep that. But a wheel message that goes to the focused button is passed up to the dialog, and QuestionProc has no case for it. Unless the system sends the wheel to the window under the pointer, the user must first click into the box before the rest of the list can be reached.

So two things belong together: give the text more room when the dialog opens, and let the wheel scroll whatever still does not fit. Either one alone leaves an awkward case. Growth without scrolling fails for very long lists, while scrolling without growth still shows a list of moderate length through a small window.

For the measurement I ask the edit control itself. EM_GETLINECOUNT gives the number of lines after the control has applied its own wrapping, and EM_GETRECT gives the area in which it draws text. The alternative is DrawTextW with DT_CALCRECT, but then I would have to reproduce the control's wrapping rules and margins, and any difference would show up as a missing or an empty line. The only other value I need is the line height, which comes from the text metrics of the control's font.

Making the dialog resizable by the user is another option. It needs a sizing border, a minimum size and a layout pass on every WM_SIZE, and the user would still have to drag the border each time a long list appears. Opening at the right height solves the actual complaint with less machinery. Enlarging the box in the resource is no good either, because the box would then be too big for short lists and still too small for long ones.

The layout must not depend on coordinates from the resource, so I use a rule about position. A control that covers the whole text box gets taller, which includes the box itself and any group box around it. A control that starts at or below the bottom of the box moves down by the same amount. Everything else stays, such as a first line above the box or an icon beside it. Sibling order does not change, because SetWindowPos is called with SWP_NOZORDER, so walking the children while moving them is safe and the tab order is kept.

There are two limits on the growth. The text box aims for at most 24 lines, since a list of hundreds of errors should not turn a question into a full-screen window. The dialog also may not become taller than the work area of its monitor. The extra height is split above and below, so a centred dialog stays centred, and the top is then corrected if either end would leave the work area.

Take a box with 100 pixels of text height, a line height of 16 and a list of 20 lines. Today the box stays at 100 pixels and shows six full lines. With the new code the text needs 320 pixels, so the growth is 220. A dialog 260 pixels high with its top at 390, in a work area from 0 to 1040, becomes 480 pixels high with its top at 280. It is still centred and shows all 20 lines.

With 60 lines in the same dialog, the limit of 24 lines gives a target of 384 pixels and a growth of 284. The box then shows 24 lines, so the highest useful first line is 60 minus 24, which is 36. One wheel notch down arrives as a delta of -120 and moves the text three lines forward, and further notches stop at first line 36. At present the same message reaches the default branch of QuestionProc and has no effect there.

I clamp the scroll position myself because EM_LINESCROLL is documented to allow the last line to move to the top of the box. Without the clamp, a wheel turn over a list that fits completely could push it out of sight. With the clamp, such a list has a highest first line of 0 and does not move.

Some wheels and touchpads report deltas smaller than WHEEL_DELTA. Dividing each of them by 120 on its own would always give zero, so the remainder has to survive between messages, and QuestionState is the natural place for it. Three messages of -40 then add up to one notch. The new member has a default value of 0 and comes last, so the state can probably still be initialised from just the text and the outcome pointer. I should check that where the state is built.

The one-line case needs an explicit exit. A box made for a single name may have a drawing area slightly lower than the font height, and the calculation would then make the dialog a few pixels taller for no benefit. With fewer than two lines, the dialog returns before anything moves. Failures are harmless as well: if the monitor cannot be queried, its work area stays empty, the available room is negative and nothing grows. If the font cannot be measured, the line height stays 1 and an ordinary box counts as large enough.

The comment at the top of QuestionProc says that only WM_COMMAND reads the state. That stops being true, so it has to name WM_MOUSEWHEEL too. The wheel case needs no null check for the same reason WM_COMMAND has none: neither message is expected before WM_INITDIALOG has stored the pointer. The order inside WM_INITDIALOG matters too, since the text must be in the control before its lines can be counted.

A test should open the compile error question with a long list and check that the text box is taller than with a single line, that IDOK lies below the box, and that the window stays inside the work area. It should also check that a one-line text leaves every control where it was and that IDOK still has the focus. For scrolling, it can send wheel messages to the dialog and read EM_GETFIRSTVISIBLELINE: one notch down gives 3 when enough lines remain, three deltas of -40 give the same, and a list that fits stays at 0.

@@ -2,6 +2,8 @@
  * Puts the environment's request service on screen. ShowQuestionDialog maps a request number to a
  * dialog resource and runs it modally. QuestionProc writes the answer, remembered box and
  * don't-ask flag into the caller's QuestionOutcome through the QuestionState kept in DWLP_USER.
+ * A text of several lines makes its dialog open taller, within limits; the mouse wheel scrolls
+ * what still does not fit.
  * EnvironmentRequestUi passes questions, message boxes and candidate lists on to the frame and
  * candidate dialog. Its focus stack gives each RestoreFocus the window its matching RecordFocus
  * saw, even when requests nest.
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kRememberBoxes[] = {IDC_QUESTION_REMEMBER_1, IDC_QUESTION_REMEMBER_2, IDC_QUESTION_REMEMBER_3};
+
+// A dialog grows until its text box shows this many lines; a longer text is scrolled.
+constexpr int kMostTextLines = 24;
+// Lines the text moves for one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 int DialogOf(int32_t request) {
   switch (request) {
@@ -42,6 +49,7 @@
 struct QuestionState {
   std::wstring text;
   QuestionOutcome* outcome;
+  int wheel = 0;  // wheel movement that does not make a whole notch yet
 };
 
 bool IsAnswerButton(int id) {
@@ -49,20 +57,114 @@
          id == IDC_ANSWER_ADD_LOCAL || id == IDC_ANSWER_ADD_DLL_COMMAND || id == IDC_ANSWER_ADD_CONSTANT;
 }
 
+// How the text lies in its box: the lines it takes after wrapping, the height of one line and
+// the height the box has for them.
+struct TextMeasure {
+  int lines;
+  int lineHeight;
+  int boxHeight;
+};
+
+TextMeasure MeasureText(HWND box) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  int lineHeight = 1;  // kept when the font cannot be measured
+  if (HDC dc = GetDC(box)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) lineHeight = metrics.tmHeight;
+    if (before) SelectObject(dc, before);
+    ReleaseDC(box, dc);
+  }
+  const int lines = int(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  return TextMeasure{lines, lineHeight, int(area.bottom - area.top)};
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceInDialog(HWND dialog, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// Makes the dialog and its text box taller when a text of several lines does not fit, up to
+// kMostTextLines and the height of the monitor's work area.
+void FitDialogToText(HWND dialog) {
+  HWND box = GetDlgItem(dialog, IDC_QUESTION_TEXT);
+  const TextMeasure measure = MeasureText(box);
+  if (measure.lines < 2) return;
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const int height = window.bottom - window.top;
+  const int room = (work.bottom - work.top) - height;
+  const int lines = measure.lines < kMostTextLines ? measure.lines : kMostTextLines;
+  int growth = lines * measure.lineHeight - measure.boxHeight;
+  if (growth > room) growth = room;
+  if (growth <= 0) return;
+
+  // What covers the text box (the box itself, a frame around it) grows, what starts below it
+  // moves down, the rest stays.
+  const RECT text = PlaceInDialog(dialog, box);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT place = PlaceInDialog(dialog, child);
+    const bool covers = place.left <= text.left && place.top <= text.top && place.right >= text.right &&
+                        place.bottom >= text.bottom;
+    const bool below = place.top >= text.bottom;
+    if (!covers && !below) continue;
+    SetWindowPos(child, nullptr, place.left, place.top + (below ? growth : 0), place.right - place.left,
+                 place.bottom - place.top + (covers ? growth : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // Half of the growth goes to each side, so a centred dialog stays centred.
+  int top = window.top - growth / 2;
+  if (top + height + growth > work.bottom) top = work.bottom - height - growth;
+  if (top < work.top) top = work.top;
+  SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height + growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Scrolls the text by `lines` (negative: toward its start). The target is limited here because
+// EM_LINESCROLL would go on until the last line is at the top of the box.
+void ScrollText(HWND box, int lines) {
+  const TextMeasure measure = MeasureText(box);
+  const int first = int(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int last = measure.lines - measure.boxHeight / measure.lineHeight;
+  int target = first + lines;
+  if (target > last) target = last;
+  if (target < 0) target = 0;
+  if (target != first) SendMessageW(box, EM_LINESCROLL, 0, target - first);
+}
+
 INT_PTR CALLBACK QuestionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Null for messages that come before WM_INITDIALOG stores the state; only WM_COMMAND reads it.
+  // Null for messages that come before WM_INITDIALOG stores the state; only WM_COMMAND and
+  // WM_MOUSEWHEEL read it.
   auto* s = reinterpret_cast<QuestionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
       s = reinterpret_cast<QuestionState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetDlgItemTextW(dialog, IDC_QUESTION_TEXT, s->text.c_str());
+      FitDialogToText(dialog);
       // The text is shown with nothing selected; 确认 has the focus.
       SendDlgItemMessageW(dialog, IDC_QUESTION_TEXT, EM_SETSEL, 0, 0);
       SetFocus(GetDlgItem(dialog, IDOK));
       // FALSE because the focus was set by hand; TRUE would let the system give the focus to a
       // control of its own choosing.
       return FALSE;
+    }
+    case WM_MOUSEWHEEL: {
+      // The focused button passes the wheel on to the dialog; it scrolls the text from there.
+      s->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = s->wheel / WHEEL_DELTA;
+      s->wheel -= notches * WHEEL_DELTA;
+      if (notches) ScrollText(GetDlgItem(dialog, IDC_QUESTION_TEXT), -notches * kWheelLines);
+      return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
